The firmware update tests put marks in the flash only for an update stopped by a second signal and for refused images. No test shows that an update run to its end keeps the factory image and clears old content beyond the new image, for example when a shorter image follows a longer one. The stop message tells the user to run the update again, yet no test does so. The missing-file and missing-argument failures also say nothing about the flash. Please cover these outcomes, because a bad update can leave a board unable to configure.

The file already has the means to see what an update touched. `MARKS` holds two recognisable words, and `MARKED` names three places for them: flash address 0 in the factory image, the start of the application area, and the start of that area's last sector. The stopped update and the refused images use both. What is missing is the same look at the flash after an update that succeeds, after a rerun, and after the failures that end before any erase.

The most important gap is the completed update. It has two duties besides writing the image: it must leave the lower half of the flash alone, and it must erase the whole application area, including the part that the new image does not fill. Comparing only the image words cannot catch a mistake in either duty, because both concern addresses outside the image.

Two updates in a row show this best. I take a first file of 32 + 4 * 32768 bytes, which is 131104 bytes, and a second of 32 + 4 * 1024 bytes, which is 4128 bytes. By the convention of `ImageWords`, the first occupies 32776 words, so it fills two sectors of 0x10000 bytes and reaches into a third. The second occupies 1032 words and stays within the first sector.

Suppose the tool erased only the sectors that the new image needs. After the second update, flash address 0x1010000 would still hold words of the longer image. Under the present lines no test looks past the image after a completed update, so the suite would pass. With the new check, the comparison at 0x1010000 expects two words of 0xFFFFFFFF, finds old data and fails, naming application sector 1.

The check for a completed update therefore has four parts: the marks at address 0 are intact, the image words are in place, the sectors after the image are erased, and the protection is `PROTECT_ALL`. For the sectors after the image it starts at the first sector boundary beyond the image and reads the first two words of each sector up to `2 * APPLICATION`. For the 4128-byte file that gives 255 sectors, and for the 131104-byte file it gives 253. I do not read every word: an erase works on a whole sector, so a sample at each sector's start is enough to show a skipped erase, and it always covers the marked last sector.

I leave the remainder of the image's own last sector unchecked. It is probably erased as well, but nothing in these tests fixes what the tool does with the words directly after the image, and I do not want to assert a detail that has not been settled. Starting at the next sector boundary keeps the expectation to what an erase of the whole area guarantees.

The second gap is the rerun. The test with two signals ends with `PROTECT_FACTORY_IMAGE` in the status register, the first application sector erased and the last one still marked. That is an unusual starting state for the next update: a new board starts fully protected, while this flash is open and half erased. The tool's own message sends the user into exactly this state, so the advice deserves a test.

I extend that test instead of writing another one, since reaching the state takes a background process, two signals and a wait on the tool's output. After the existing checks it runs the same image again on the same flash file. It expects exit status 0, a progress bar that ends at 100 percent, the usual closing line, and then the full state of a completed update. The mark in the last sector was still there after the stop, so finding that sector erased now proves that the rerun went through the whole area and did not rely on what the first run had done.

The third gap is in the table of failures. Its loop calls `Ostrel(c.arguments)` without the setting that keeps the flash in the test's file, so it can compare only the exit status and the text. Take the missing file: today the loop checks status 1 and the "Cannot open firmware file" message. With `FlashSetting()` passed along, it also finds 0x12345678 and 0x9ABCDEF0 at all three marked addresses and the protection at `PROTECT_ALL`. The expected texts stay exactly as they are, because the setting only says where the simulated flash lives.

One marking before that loop is enough. Each call of `FlashBoard()` sets up a fresh board on the same file, so the marks persist from case to case. If one case damaged the flash, the later cases would report it too, but `SCOPED_TRACE` prints the arguments and the first failure identifies the culprit. The refused-image test marks the flash anew for each case, and I keep it that way.

Writing the marks and checking an untouched flash would now appear in several tests, so both become small functions beside `MARKED`, and the check after a completed update joins them. The stopped update and the refused images use the shared functions in place of their own loops. None of their expectations is lost: the refused images still need all three marks and full protection. The functions take a `sim::Board` and not the fixture, because they need nothing else, and because `MARKS` is defined after the fixture.

The state right after the stop keeps its own explicit expectations. It is neither untouched nor updated: one sector is erased, another is not yet, and the protection is half open. Forcing it into a shared check would hide the very detail that the test exists for. Its literal for two erased words stays too, and only the new sector check uses a name for them, `ERASED`.

There is a cost in running time. The simulated board's timing notes put a whole flash update at about 15 seconds, most of it the driver's polling during the 256 erases. The two updates in a row and the rerun add three such runs, so probably about 45 seconds in all. Shortening the erase would mean changing the simulated board's timing for the tool, which is outside these tests. I keep the images small so that writing and verifying add little, and I do not add a matrix of image sizes.

I considered checking more stop points, such as a second signal while the image is being written. The message and the protection at that point are probably different, and neither is settled by these tests, so I would be guessing at expected values. The same holds for a file whose length is not a multiple of four. The cases I add rest on behaviour that the tests already state or that the tool promises the user, so they should pass with the program as it stands and fail only if an update really leaves the flash wrong.

@@ -99,6 +99,34 @@
 // area, to see what an update touched.
 const std::vector<uint32_t> MARKS = {0x12345678, 0x9ABCDEF0};
 constexpr uint64_t MARKED[] = {0, APPLICATION, 2 * APPLICATION - SECTOR};
+const std::vector<uint32_t> ERASED(2, 0xFFFFFFFF);  // the same two words after a sector erase
+
+void MarkFlash(sim::Board& flash) {
+    for (uint64_t address : MARKED) flash.LoadEpcqFlash(address, MARKS);
+}
+
+// The flash is as MarkFlash left it and fully write-protected: the tool ended before any erase.
+void ExpectUntouched(const sim::Board& flash) {
+    for (uint64_t address : MARKED) {
+        EXPECT_EQ(flash.EpcqFlashWords(address, MARKS.size()), MARKS)
+            << "at flash byte address " << address;
+    }
+    EXPECT_EQ(flash.EpcqProtection(), kaldo::epcq::PROTECT_ALL);
+}
+
+// A marked flash after an update with `bytes` of File() ran to its end: the factory image is as
+// it was, the application area holds the image, the sectors after the image are erased (seen at
+// the start of each), and the flash is fully write-protected.
+void ExpectUpdated(const sim::Board& flash, size_t bytes) {
+    EXPECT_EQ(flash.EpcqFlashWords(MARKED[0], MARKS.size()), MARKS) << "the factory image";
+    EXPECT_EQ(flash.EpcqFlashWords(APPLICATION, bytes / 4), ImageWords(bytes)) << "the image";
+    const uint64_t unused = APPLICATION + (bytes / SECTOR + 1) * SECTOR;
+    for (uint64_t address = unused; address < 2 * APPLICATION; address += SECTOR) {
+        EXPECT_EQ(flash.EpcqFlashWords(address, ERASED.size()), ERASED)
+            << "application sector " << (address - APPLICATION) / SECTOR;
+    }
+    EXPECT_EQ(flash.EpcqProtection(), kaldo::epcq::PROTECT_ALL);
+}
 
 }  // namespace
 
@@ -123,6 +151,22 @@
     EXPECT_EQ(frames.back().percent, 100.0);
 }
 
+// Two updates in a row over a marked flash, the second image shorter than the first: neither the
+// marks in the application area nor the rest of the longer image outlive the next update, and the
+// factory image outlives both.
+TEST_F(FirmwareCommandTest, EachUpdateReplacesTheWholeApplicationArea) {
+    const size_t longer = 32 + 4 * 32768;  // reaches into the third sector
+    const size_t shorter = 32 + 4 * 1024;  // stays within the first
+    MarkFlash(FlashBoard());
+    for (size_t bytes : {longer, shorter}) {
+        SCOPED_TRACE("image file of " + std::to_string(bytes) + " bytes");
+        const ToolRun run = Ostrel("update-firmware " + File("image.rpd", bytes), FlashSetting());
+        ASSERT_EQ(run.status, 0) << run.output;
+        ExpectUpdated(FlashBoard(), bytes);
+    }
+}
+
+// These failures come before the erase, so they leave the flash as it was, too.
 TEST_F(FirmwareCommandTest, FailuresEndTheBarAndExitWithTheirCause) {
     const std::string missing = (dir / "missing.rpd").string();
     const std::string shortFile = File("short.rpd", 31);
@@ -143,10 +187,13 @@
          "ostrel: FILE is required\nRun 'ostrel update-firmware --help' for what the command "
          "accepts.\n"},
     };
+    MarkFlash(FlashBoard());
     for (const auto& c : cases) {
-        const ToolRun run = Ostrel(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.output.substr(run.output.rfind('\r') + 1), c.end) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        const ToolRun run = Ostrel(c.arguments, FlashSetting());
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.output.substr(run.output.rfind('\r') + 1), c.end);
+        ExpectUntouched(FlashBoard());
     }
 }
 
@@ -195,13 +242,13 @@
                       SignalCase{"Verifing new firmware", SIGINT, "SIGINT"}));
 
 // A second signal after the answer stops the update at once and says what the flash holds: here
-// the application area partly erased and open to writing, the factory image as it was.
+// the application area partly erased and open to writing, the factory image as it was. The same
+// update run again, as the tool advises, then ends like one that was never stopped.
 TEST_F(FirmwareCommandTest, SecondSignalStopsTheUpdateWhereItIs) {
-    {
-        sim::Board& flash = FlashBoard();
-        for (uint64_t address : MARKED) flash.LoadEpcqFlash(address, MARKS);
-    }
-    ToolProcess tool({"update-firmware", File("image.rpd", 32 + 4 * 1024)}, {FlashSetting()});
+    const size_t bytes = 32 + 4 * 1024;
+    const std::string image = File("image.rpd", bytes);
+    MarkFlash(FlashBoard());
+    ToolProcess tool({"update-firmware", image}, {FlashSetting()});
     ASSERT_TRUE(tool.WaitFor("[1-9][0-9]\\.[0-9]% Erasing flash application page"))
         << tool.Output();
     tool.Signal(SIGINT);
@@ -220,6 +267,16 @@
     EXPECT_EQ(flash.EpcqFlashWords(0, 2), MARKS);
     EXPECT_EQ(flash.EpcqFlashWords(APPLICATION, 2), std::vector<uint32_t>(2, 0xFFFFFFFF));
     EXPECT_EQ(flash.EpcqFlashWords(2 * APPLICATION - SECTOR, 2), MARKS) << "not erased yet";
+
+    // The second run starts from what the stop left: half erased and open to writing.
+    const ToolRun again = Ostrel("update-firmware " + image, FlashSetting());
+    ASSERT_EQ(again.status, 0) << again.output;
+    std::string rest;
+    const std::vector<Frame> frames = Frames(again.output, rest);
+    EXPECT_EQ(rest, "\nThe new image takes effect at the next configuration of the FPGA.\n");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.back().percent, 100.0);
+    ExpectUpdated(FlashBoard(), bytes);
 }
 
 // A file too short for its header, or larger than the application area, is refused before the
@@ -235,17 +292,13 @@
         {large, "is larger than the flash application area"},
     };
     for (const auto& c : cases) {
-        {
-            sim::Board& flash = FlashBoard();
-            for (uint64_t address : MARKED) flash.LoadEpcqFlash(address, MARKS);
-        }
+        SCOPED_TRACE(c.message);
+        MarkFlash(FlashBoard());
         const ToolRun run = Ostrel("update-firmware " + c.file, FlashSetting());
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("ostrel: Firmware file '" + c.file + "' " + c.message + "\n"),
                   std::string::npos)
             << run.output;
-        sim::Board& flash = FlashBoard();
-        for (uint64_t address : MARKED) EXPECT_EQ(flash.EpcqFlashWords(address, 2), MARKS);
-        EXPECT_EQ(flash.EpcqProtection(), kaldo::epcq::PROTECT_ALL);
-    }
-}
+        ExpectUntouched(FlashBoard());
+    }
+}
